The per-level slug step cases only play a first slug that heads right, so a fault in stepping left would go unnoticed there. For every level in that table, also check that a slug heading left moves one column per step, as many times as the level gives.

The existing check ends by comparing `state.SlugColumn` with 4 plus `kCycles` times the number of beats in the case. That formula only suits a slug that starts at column 4 and moves right, which is what the comment above `LoopTable` promises for its cases. If a step to the left moved by the wrong amount, or a level gave a left-heading slug a different number of steps, this check would still pass.

I add a second `TEST_P` on the same `SlugStepsPerCycle` suite, so it runs over the same table and each level keeps one list of beats. The alternative is a heading field in `StepCase`, but that needs extra rows repeating beats already listed, and a branch in the final column formula. The new test picks its heading by setting the frozen clock again before the round starts. `ClockForFirstSlug` treats any heading other than 1 as left, with the slug starting at column 57, so I pass -1 and explain that in a comment. The `LoopTable` comment must now say that a test may set another clock.

A final column alone could hide a jump that a later step cancels out, so the test records every column that is shown, skipping repeats, and compares the whole list. For a case with one beat, the present check expects column 4 + 3 * 1 = 7. The new one expects 57, 56, 55, 54 for the same case. With five beats the list runs from 57 down to 42, which probably stays well clear of the left border.

The list must begin at 57, so the test relies on the slug having been placed before the first presentation. The right-heading test probably already depends on this too, because it records each change of column as a step. The new test pins down the starting column, the direction, the size of each step and the total over three cycles. It does not repeat the check of which poll each step follows, which stays with the right-heading test.

@@ -7,7 +7,8 @@
 namespace gormelax {
 namespace {
 
-// No droppings and no blockade unless a case asks for them; the first slug heads right.
+// No droppings and no blockade unless a case asks for them; the first slug heads right unless
+// a test sets another clock.
 template <typename Case>
 class LoopTable : public RoundTable<Case> {
  protected:
@@ -57,6 +58,22 @@
     EXPECT_EQ(beats[cycle], c.beats) << c.name << ", cycle " << cycle;
   }
   EXPECT_EQ(state.SlugColumn, 4 + kCycles * static_cast<float>(c.beats.size())) << c.name;
+}
+
+TEST_P(SlugStepsPerCycle, ASlugHeadingLeftTakesAsManySteps) {
+  const StepCase& c = GetParam();
+  state.Points = c.level * 100;
+  host.SetTimeOfDay(ClockForFirstSlug(-1), true);  // any heading but 1 is left
+  constexpr int kCycles = 3;
+  std::vector<float> columns;  // where the slug was shown, without repeats
+  host.on_present = [&](const Grid&, const CursorState&) {
+    if (columns.empty() || columns.back() != state.SlugColumn) columns.push_back(state.SlugColumn);
+  };
+  PlayRoundUntil(kCycles * kCycleUs);
+  const int steps = kCycles * static_cast<int>(c.beats.size());
+  std::vector<float> want;
+  for (int step = 0; step <= steps; ++step) want.push_back(static_cast<float>(57 - step));
+  EXPECT_EQ(columns, want) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Levels, SlugStepsPerCycle, ::testing::ValuesIn(kStepCases), CaseName());
 
